add_frames measures a render in blocks of 256 values, and that length is fixed in the source. A build that mostly takes short runs cannot choose a shorter block, and the tests have no plain value-by-value build to compare the blocks with. Let a build set the length through SOUND_LEVEL_BLOCK, from 0 to 65535 values, where 0 means no blocks and no per-processor versions of the function. A length outside that range should stop the compile. Builds that set nothing keep 256, and the measured level must be the same at every setting.

add_frames splits its input in two. The first loop takes whole blocks of 256 values, with a 16-bit maximum, minimum and count per block, and the loop after it takes whatever is left, one value at a time. The 256 is a constexpr inside the function, so the only way to try another length is to change the source. That is awkward because the best length depends on how long the runs are and how wide the processor's registers are, and neither is the same in every build.

Short runs show the need best. A call with 100 frames brings 200 values, so the condition i + block <= values fails at once and all 200 values go through the loop for single values. A call with 200 frames brings 400 values, of which one block takes 256 and the single-value loop takes the other 144. Callers such as the render command and the page check pass whatever count they receive, so how often this happens probably differs between them.

The second need is a reference for testing. The block loop and the single-value loop must agree on the peak, on the number of values at the limit and on the first clipped frame. Today both are always compiled together, so there is no build in which the simple loop handles a long run alone. wide_lanes.h already has WIDE_LANES_ONE_VERSION so that tests can check one processor version at a time, and a setting for the block length follows the same idea.

I make it a macro with a default of 256, because the inner loop depends on a length that the compiler knows. A runtime parameter would give that up, and it would also change the signature in the header, which every caller uses. A build that does not define SOUND_LEVEL_BLOCK gets the same constant and the same WIDE_LANES attribute as now. I also considered adding a second, shorter block loop after the first, but that fixes another number in the source and still gives the tests no plain build.

The upper bound follows from the counter. block_clipped is a uint16_t and rises by at most one for each value in the block, so a block of 65535 values that all sit at the limit still fits, while 65536 such values would wrap to 0. The block's clipped values would then be lost, and because the search for the first one runs only when block_clipped is not 0, it would be skipped as well. A static_assert next to the constant therefore rejects anything above UINT16_MAX, and it rejects negative values too. Odd lengths need no rule of their own: the frame is computed as k / 2 from the index into the whole run, so a block may start in the middle of a stereo frame.

Zero needs care, because i + 0 <= values always holds and i would never advance. I put block != 0 in front of the loop condition, so with 0 the loop ends before its first pass, i stays 0 and the second loop starts at the first value. In that build the three processor versions that WIDE_LANES can produce would probably all hold much the same scalar code, so the function is then compiled without the attribute. The comments on both loops have to say this, since the present one promises blocks and a count of at most 256.

Take the call with 200 frames on a fresh level, with a single value of 32765 at index 300 and zeros elsewhere. Now the block covers indices 0 to 255, and the single-value loop finds the value and records frame 150. With SOUND_LEVEL_BLOCK at 64, six blocks cover 384 values and leave 16, and the block from 256 to 319 is searched and gives frame 150 as well. With 0, all 400 values go one at a time, again giving frame 150. In each case clipped is 1 and highest is 32765.

With a setting of 64, the call with 100 frames forms three blocks and leaves 8 values instead of 200. Whether that is faster on a given machine still has to be measured, so I leave the default alone and claim no gain in the comment.

A test should build the file at 0, at 64 and at the default, and compare every field of the level for the same input. The useful inputs place a value at the limit just before and just after a block boundary, use run lengths that are not multiples of the block, and call add_frames twice so that the frame offset counts. A build at 65535 with a full block at the limit pins the counter's bound.

@@ -7,6 +7,24 @@
 #include "output_stage.h"
 #include "wide_lanes.h"
 
+// SOUND_LEVEL_BLOCK: the number of 16-bit values that add_frames takes as one
+// block, 0..65535; 256 unless the build sets it (-DSOUND_LEVEL_BLOCK=64). A
+// shorter block leaves fewer values over at the end of a run, a longer one
+// folds its results into the level less often. 0 builds add_frames without
+// blocks: it takes one value at a time, so that the tests have a plain
+// version to check the blocks against. Every setting gives the same level.
+#if !defined(SOUND_LEVEL_BLOCK)
+#define SOUND_LEVEL_BLOCK 256
+#endif
+
+// Without blocks there is no loop to widen, and one version of add_frames
+// serves every processor.
+#if SOUND_LEVEL_BLOCK == 0
+#define SOUND_LEVEL_LANES
+#else
+#define SOUND_LEVEL_LANES WIDE_LANES
+#endif
+
 int32_t output_limit() { return clamp_sample(INT32_MAX); }
 
 std::optional<double> sound_level::peak_dbfs() const {
@@ -14,13 +32,14 @@
   return 20.0 * std::log10(static_cast<double>(peak()) / 32768.0);
 }
 
-WIDE_LANES void add_frames(sound_level& level, const int16_t* frames, uint32_t count) {
+SOUND_LEVEL_LANES void add_frames(sound_level& level, const int16_t* frames, uint32_t count) {
   // In locals and in blocks of fixed length, which the compiler widens into
   // vector instructions: it runs over every value a render writes. A block
   // works on the 16-bit values as they are (the widest lanes every x86-64
-  // has for them: maximum, minimum and compare of 16 bits), counting at
-  // most 256 values at the limit. Only a block that holds a value at the
-  // limit is searched for the first one.
+  // has for them: maximum, minimum and compare of 16 bits) and counts its
+  // values at the limit in 16 bits too. Only a block that holds a value at
+  // the limit is searched for the first one. With SOUND_LEVEL_BLOCK 0 there
+  // are no blocks, and the loop for single values takes them all.
   const int32_t limit = output_limit();
   const auto limit16 = static_cast<int16_t>(limit);
   const size_t values = 2 * size_t{count};
@@ -30,12 +49,15 @@
       if (at_limit(frames[k])) level.first_clipped_frame = level.frames + k / 2;
     }
   };
-  constexpr size_t block = 256;
+  static_assert(SOUND_LEVEL_BLOCK >= 0 && SOUND_LEVEL_BLOCK <= UINT16_MAX,
+                "SOUND_LEVEL_BLOCK must be 0..65535: a block counts in 16 bits");
+  constexpr size_t block = SOUND_LEVEL_BLOCK;
   int32_t highest = level.highest;
   int32_t lowest = level.lowest;
   uint64_t clipped = level.clipped;
   size_t i = 0;
-  for (; i + block <= values; i += block) {
+  // A block of no values would never advance i.
+  for (; block != 0 && i + block <= values; i += block) {
     int16_t block_highest = 0;
     int16_t block_lowest = 0;
     uint16_t block_clipped = 0;
@@ -50,6 +72,7 @@
     clipped += block_clipped;
     if (block_clipped != 0 && !level.first_clipped_frame) note_first(i, i + block);
   }
+  // The values that fill no block; every value when there are no blocks.
   for (size_t k = i; k < values; ++k) {
     const int32_t v = frames[k];
     highest = std::max(highest, v);
